A ByteRing with a history limit almost always holds some history, so it keeps the largest storage it ever grew to. One stalled peer can therefore pin a backlog's memory on a relay direction long after everything is written. AppendSent adds to this: it makes room for its whole input even when the history drops most of it at once, and with a zero limit it leaves earlier storage in place.

When MarkSent or AppendSent leaves nothing unsent, storage should fall back to the history limit plus the usual slack. AppendSent should need storage only for history bytes. Positions, kept bytes and lent buffers must behave as before.

The storage of a ring is given back in one place, the end of TrimHistory, and only when `start_ == end_`. For a ring without history that condition holds as soon as everything is written. For a ring with a history limit it practically never holds again after the first byte, because trimming moves `start_` only up to `sent_ - historyLimit_`. Whatever size the storage reached by then is the size it keeps.

Reserve has a notion of a normal size already. It doubles only up to `historyLimit_ + kUnsentSlack` and goes past that only when `held` demands it. So storage above that sum exists because a backlog once needed it, or because the history limit was higher at the time. In both cases the extra room has no further use once the backlog is written, and the class has no step that returns it.

A concrete case is a limit of 64 KiB and a single AppendUnsent of 1 MiB on a fresh ring, followed by MarkSent for all of it. Reserve allocates 1 MiB, since that is larger than the 136 KiB cap. After MarkSent, `start_` is 983040 while `sent_` and `end_` are both 1048576, so 64 KiB are held. Today the condition `start_ == end_` is false and the 1 MiB stays. With the new TrimHistory the held 64 KiB move into a fresh block of 136 KiB and the large block is let go.

AppendSent has a related weakness. It stores all of its input, sets `sent_`, and only then trims, so the storage is probably sized for the old history plus the whole input before most of it is dropped. The final positions are known in advance, because the bytes that survive are the last `historyLimit_` bytes of the stream. I can therefore skip the front of the input that would not survive, move `start_` forward to make room, and store only the rest.

With the same 64 KiB limit, an AppendSent of 1 MiB on a fresh ring currently hands 1048576 bytes to Store. In the new version `kept` is 65536 and `passedOver` is 983040, so `end_` and then `start_` move to 983040 and Store receives the last 65536 bytes. The call still ends with `start_` at 983040 and `sent_` and `end_` at 1048576. For a smaller case, take a limit of 100 with 80 bytes held and 50 arriving: `room` is 50, so `start_` drops 30 old bytes first and 100 bytes are held afterwards, which is what trimming at the end gives too.

This also makes the separate branch for a zero limit unnecessary. With `historyLimit_` at 0, `kept` and `room` are both 0, the positions advance by `size`, and Store is called with nothing to copy. The old branch returned before TrimHistory, so a ring whose limit had been lowered to zero kept its storage across AppendSent. Now that call runs through TrimHistory and the storage is released. The remark about unsent bytes being skipped stays, because setting `sent_` to `end_` still does that and the precondition is still needed.

In TrimHistory I shrink only when Unsent() is zero. Shrinking during a backlog would be possible whenever the held bytes fit, but more bytes may arrive before the backlog is written, and the storage would then grow again straight away. Waiting until everything is sent bounds the work to one copy of at most `historyLimit_` bytes per drained backlog. The price is that a direction which repeatedly builds backlogs above the normal size pays for the growth each time, and I accept that in exchange for not holding the peak on every idle direction.

I keep the slack on top of the history as the target instead of shrinking to exactly what is held. A full history with no spare room would force a reallocation on the next unsent burst. Because Reserve and TrimHistory must agree on this size, I put the sum into one small function, so the growth cap and the shrink target cannot drift apart. The target is also never below `held`, which means the copied bytes fit by construction.

Shrinking needs the same copy that growing does: take the bytes from a possibly wrapped position and lay them out from index 0. That code sits inside Reserve today. I move it to a file-local helper that takes the storage, the distance of `start_` from `base_`, the count and the new capacity. A private method would mean changing the header, and the helper needs no member access beyond those values. It returns before taking the modulo when the count is zero, so empty storage is never used as a divisor, and with a capacity of zero it returns the empty vector that a full release needs.

Lent buffers are the part that needs care. The header promises that the memory behind UnsentBuffers stays valid until ReleaseBuffers, even when the ring grows meanwhile. The shrink goes through ReplaceStorage, just as growth and the full release do, so the same protection should apply if a trim ever happens while buffers are lent. RelayPipe calls both ReleaseBuffers and MarkSent around its writes; if the release comes first, as it does in the existing test, the old block is freed immediately. As for AppendSent reusing space earlier than before, its precondition is that nothing is unsent, so what it overwrites is already written history.

Both places that replace the storage must set `base_` to `start_` afterwards, since the bytes then begin at index 0. Missing that in the shrink would leave the positions correct and the contents wrong, which a check of Capacity() alone would not notice.

A test should therefore read the bytes back. After a 1 MiB backlog is marked sent with a 64 KiB limit, Capacity() should be 139264, and a Rewind to Start() should return exactly the last 65536 bytes. The same readback belongs after an AppendSent larger than the limit, and after one that only partly displaces older history with the storage wrapped. It is also worth checking that a partly written backlog keeps its capacity, and that AppendSent after lowering the limit to zero leaves Capacity() at 0.

@@ -2,7 +2,8 @@
  * Keeps a window of a byte stream in circular storage, with positions that only grow and are
  * turned into indexes by their distance from a base. Appending extends the end, a completed write
  * moves the sent mark, and a rewind moves that mark back so that kept bytes are written again.
- * Trimming follows the sent mark and frees the storage once nothing is held.
+ * Trimming follows the sent mark. It frees the storage once nothing is held, and once all is sent
+ * it gives back what a backlog took beyond the settled size.
  */
 #include "ByteRing.h"
 
@@ -18,17 +19,37 @@
 // at its full history does not double past what it can ever hold.
 constexpr size_t kUnsentSlack = 72 * 1024;
 
+// The storage size a ring with this history limit settles at: doubling stops here, and trimming
+// gives back what lies beyond it once nothing is unsent.
+size_t SettledCapacity(size_t historyLimit) { return historyLimit + kUnsentSlack; }
+
+// Returns new storage of `capacity` bytes with `count` bytes of `ring` laid out from index 0.
+// They begin `offset` bytes after the base of `ring` and may wrap around its end.
+std::vector<uint8_t> Unwrapped(const std::vector<uint8_t>& ring, uint64_t offset, size_t count, size_t capacity) {
+    std::vector<uint8_t> next(capacity);
+    // Must come before the modulo, which would divide by zero while the storage is empty.
+    if (count == 0) return next;
+    const size_t first = static_cast<size_t>(offset % ring.size());
+    const size_t firstSize = std::min(count, ring.size() - first);
+    std::memcpy(next.data(), ring.data() + first, firstSize);
+    std::memcpy(next.data() + firstSize, ring.data(), count - firstSize);
+    return next;
+}
+
 }  // namespace
 
 void ByteRing::AppendSent(const uint8_t* data, size_t size) {
-    // Without history the bytes need no storage and only the positions advance. Any unsent bytes
-    // would be skipped here, hence the precondition.
-    if (historyLimit_ == 0) {
-        end_ += size;
-        sent_ = start_ = end_;
-        return;
-    }
-    Store(data, size);
+    // Only the last historyLimit_ bytes are kept, so what comes before them in `data` needs no
+    // storage and only advances the positions. Without history that is all of it.
+    const size_t kept = std::min(size, historyLimit_);
+    const size_t passedOver = size - kept;
+    end_ += passedOver;
+    // Older history makes way first, so that the storage is not sized for bytes about to go.
+    // With a limit of 100, 80 bytes held and 50 new ones, the last 50 of the 80 stay.
+    const size_t room = historyLimit_ - kept;
+    if (end_ - start_ > room) start_ = end_ - room;
+    Store(data + passedOver, kept);
+    // Any unsent bytes would be skipped here, hence the precondition.
     sent_ = end_;
     TrimHistory();
 }
@@ -77,16 +98,9 @@
     const size_t doubled = std::max(kMinCapacity, storage_.size() * 2);
     // With a 64 KiB history limit, 128 KiB of storage grows to 136 KiB instead of 256 KiB, unless
     // more than that must be held.
-    const size_t capacity = std::max(held, std::min(doubled, historyLimit_ + kUnsentSlack));
-    std::vector<uint8_t> grown(capacity);
+    const size_t capacity = std::max(held, std::min(doubled, SettledCapacity(historyLimit_)));
     const size_t count = static_cast<size_t>(end_ - start_);
-    if (count > 0) {
-        const size_t first = Index(start_);
-        const size_t firstSize = std::min(count, storage_.size() - first);
-        std::memcpy(grown.data(), storage_.data() + first, firstSize);
-        std::memcpy(grown.data() + firstSize, storage_.data(), count - firstSize);
-    }
-    ReplaceStorage(std::move(grown));
+    ReplaceStorage(Unwrapped(storage_, start_ - base_, count, capacity));
     base_ = start_;
 }
 
@@ -103,10 +117,14 @@
 
 void ByteRing::TrimHistory() {
     if (sent_ - start_ > historyLimit_) start_ = sent_ - historyLimit_;
-    if (start_ == end_ && !storage_.empty()) {
-        ReplaceStorage(std::vector<uint8_t>());
-        base_ = start_;
-    }
+    // More may join a backlog before it is written, so it keeps its room until all is sent.
+    if (Unsent() > 0) return;
+    const size_t held = static_cast<size_t>(end_ - start_);
+    // With a 64 KiB history limit, storage that a backlog grew to 1 MiB shrinks to 136 KiB.
+    const size_t capacity = held == 0 ? 0 : std::max(held, SettledCapacity(historyLimit_));
+    if (storage_.size() <= capacity) return;
+    ReplaceStorage(Unwrapped(storage_, start_ - base_, held, capacity));
+    base_ = start_;
 }
 
 }  // namespace server
